The code that takes sums and products apart repeats itself. The derivation working and the numerator/denominator helpers each carry their own loop for sorting factors above and below the fraction line, and peeling the first operand off the rest is also written twice. Flattening needs a vector declared beforehand at every call. A change to what counts as a denominator could reach one loop and miss the other, so that the working and the helpers disagree. Each of these should be written once, with the same lines of working, factor order and helper results as today.

I start from the two loops that classify factors. The one in `Product` fills three vectors: `constants` for factors free of x, `dens` for the argument of every remaining `inv`, and `others` for everything else. The one in `QuotientPart` fills two: `lower` for the argument of an `inv` whose argument contains x, and `upper` for the rest. Both express the same rule, that an inverse is a denominator only when x occurs under it, but they express it with different tests in a different order.

That duplication matters because the two results have to match. `Product` writes the quotient line that a student reads, while `NumeratorOf` and `DenominatorOf` go through `QuotientPart` and are used by the helper program for limits, which dereferences `DenominatorOf` directly once `NumeratorOf` has given a value. If someone changed one loop, for instance to treat a negative power as a denominator, the working could call an expression a quotient while the helpers said it was none.

The smaller repetitions are of the same sort. `Flatten` appends to an output parameter, so each caller declares an empty vector on one line and fills it on the next, and in `Tidy` that vector shares a declaration with `kept`, which has a different role. `Product` and `FirstAndRest` both take the first operand and join the remaining ones, one through an iterator range and the other through `erase`.

I want one function that splits factors into the two sides of the fraction line, and the question is which shape it should return. The three-way split of `Product` looks richer, so it is tempting to share that one and let `QuotientPart` concatenate `constants` and `others`. That would change results, because `QuotientPart` keeps its upper factors in reading order, and concatenation would move the constants to the front.

So the shared form is the two-way split. `SplitFraction` returns a `Fraction` with `upper` and `lower`, both in reading order, which is exactly what `QuotientPart` needs. `Product` then applies `std::stable_partition` to `upper`, which brings the factors free of x to the front and keeps the order within each group. That is the order in which it joins `constants` and `others` today. An unstable partition would not do, since it could swap two factors in a written line.

Take x·3·inv(x + 1), with the factors in that order. Today `Product` collects `constants` = {3}, `others` = {x} and `dens` = {x + 1}, so its numerator is 3·x, while `NumeratorOf` returns x·3. Under the new code `SplitFraction` gives `upper` = {x, 3} and `lower` = {x + 1}. `NumeratorOf` still joins x·3, and `Product` partitions to {3, x} and still joins 3·x. The two orders differ today and they go on differing, because settling on one would alter what is printed or returned.

A lone inverse needs a look, because `Product` currently wraps it as 1·inv(u) before flattening. With inv(x + 1), that gives `constants` = {1} and a numerator of 1. Without the wrapper, `Flatten` returns the inverse as its only element, `SplitFraction` leaves `upper` empty and puts x + 1 into `lower`, and `Join` turns an empty list under `*` into the number 1. The numerator is the same node, so the special case can go. `QuotientPart` keeps its own guard, which refuses anything that is not a product, so a lone inverse still has no numerator or denominator there.

The two tests for a denominator have to be equivalent for this to be safe. `Product` asks whether the whole factor contains x and then whether it is an `inv`, and `QuotientPart` asks whether it is an `inv` and whether its argument contains x. An `inv` node can hold x only through its argument, so the two agree, assuming that `HasX` probably just searches the tree. I keep the wording of `QuotientPart`, and the inverse of a constant such as inv(2) stays among the upper factors in both uses.

For constant factors without a denominator, `Product` now works from the partition point `withX`. The range before it holds the constants and the range from it onwards holds the factors with x. With 3·sin(x), the first range is {3} and the second is {sin(x)}, so u is sin(x) and the derivative is multiplied by 3, just as with the separate vectors. When `withX` equals `upper.begin()` there are no constants, which replaces the old `constants.empty()` test, and the code falls through to the product rule with the factors untouched.

For the peeling I add `SplitFirst`, which returns the first operand and the join of the others. It deliberately does not call `Tidy`. `FirstAndRest` tidies the rest it returns, but the product rule does not tidy its second operand today, and doing so could change what `derive_` is asked or which key a table line is remembered under. Each caller therefore keeps its own behaviour: x + sin(x) + 1 still gives x and sin(x) + 1. The function needs at least one operand. `FirstAndRest` checks for two beforehand, and the product rule is reached with at least the factors that contain x.

`Flatten` becomes a function that returns its vector. A node of another kind comes back as a single element, and nested nodes of the same operation are opened up in reading order, as before. Looping directly over the returned vector in `Tidy` is safe, because a range-based for keeps that temporary alive for the whole loop, and its elements are still mutable, so they can be moved into `kept`. Operands of deeply nested sums are moved once per level on the way up, which is negligible for formulas of this size.

I considered sharing even more, for example making `Product` call `NumeratorOf` and `DenominatorOf`. That fails on two counts: those functions tidy their result, and they return nothing for a lone inverse, which `Product` must handle. I also leave the signatures of `QuotientPart`, `NumeratorOf`, `DenominatorOf` and `FirstAndRest` alone, since the helper program calls the last three and nothing about their contract needs to move. The new functions are placed beside `Flatten` and `Join`, ahead of both the class and the public helpers.

On lifetimes, `Product` moves `upper` into `Join` only in the denominator branch, which returns before anything reads `withX` or `upper` again. The other branches copy or move from a vector that is still intact. The structured bindings in `Product` and `QuotientPart` name members of a local `Fraction`, so moving from them affects nothing outside.

Existing tests should pass with no adjustment, because no output is meant to differ. The cases worth pinning down are those where the two former loops could have drifted: x·3·inv(x + 1), where `NumeratorOf` keeps x·3 and the quotient line has the constant first; inv(x + 1) alone, which gets a quotient line with numerator 1 but no `NumeratorOf`; x·inv(2), which is no quotient for either; and a nested product of three factors with x, where the first is taken against the product of the other two.

@@ -34,18 +34,49 @@
   return n.kind == Node::Kind::Number && n.text == t;
 }
 
-void Flatten(const Node& n, std::string_view op, std::vector<Node>& out) {
-  if (n.Is(op)) {
-    for (const Node& a : n.args) Flatten(a, op, out);
-  } else {
-    out.push_back(n);
-  }
+// The operands of n under op in reading order, nested nodes of the same op opened up; n alone when
+// it is no op.
+std::vector<Node> Flatten(const Node& n, std::string_view op) {
+  if (!n.Is(op)) return {n};
+  std::vector<Node> out;
+  for (const Node& a : n.args) {
+    for (Node& part : Flatten(a, op)) out.push_back(std::move(part));
+  }
+  return out;
 }
 
 Node Join(std::string_view op, std::vector<Node> parts) {
   if (parts.empty()) return Node::Num(op == "*" ? "1" : "0");
   if (parts.size() == 1) return std::move(parts[0]);
   return Node::Of(std::string(op), std::move(parts));
+}
+
+// The factors of a product on the two sides of its fraction line, each side in reading order.
+struct Fraction {
+  std::vector<Node> upper;
+  std::vector<Node> lower;  // u for each factor inv(u)
+};
+
+// A lone inv(u) has no upper factor; Join writes that side as 1.
+Fraction SplitFraction(const Node& n) {
+  Fraction fraction;
+  for (Node& f : Flatten(n, "*")) {
+    // Inverses of constants stay among the numerator factors. Example: 3·x·inv(x+1) gives
+    // numerator 3·x and denominator x+1.
+    if (f.Is("inv") && HasX(f.args[0])) {
+      fraction.lower.push_back(std::move(f.args[0]));
+    } else {
+      fraction.upper.push_back(std::move(f));
+    }
+  }
+  return fraction;
+}
+
+// The first of the operands of op, and the others joined again. There must be at least one.
+std::pair<Node, Node> SplitFirst(std::string_view op, std::vector<Node> parts) {
+  Node first = std::move(parts.front());
+  parts.erase(parts.begin());
+  return {std::move(first), Join(op, std::move(parts))};
 }
 
 bool IsPolynomial(const Node& n) {
@@ -202,8 +233,8 @@
       return;
     }
     if (n.Is("+")) {
-      std::vector<Node> terms, ds;
-      Flatten(n, "+", terms);
+      const std::vector<Node> terms = Flatten(n, "+");
+      std::vector<Node> ds;
       for (const Node& t : terms) {
         std::optional<Node> d = D(t);
         // If any term's derivative cannot be had, neither the sum line nor the lines for its terms
@@ -251,26 +282,13 @@
   }
 
   void Product(const Node& n, bool top) {
-    std::vector<Node> factors;
-    // A lone inverse is written as 1·inv(u), so that it goes through the quotient case with
-    // numerator 1.
-    Flatten(n.Is("inv") ? Node::Of("*", {Node::Num("1"), n}) : n, "*", factors);
-    std::vector<Node> constants, others, dens;
-    for (Node& f : factors) {
-      if (!HasX(f)) {
-        constants.push_back(std::move(f));
-      } else if (f.Is("inv")) {
-        // Only inverses of expressions containing x are denominators; constant inverses go into
-        // `constants` above.
-        dens.push_back(f.args[0]);
-      } else {
-        others.push_back(std::move(f));
-      }
-    }
-    if (!dens.empty()) {
-      std::vector<Node> upper = constants;
-      upper.insert(upper.end(), others.begin(), others.end());
-      const Node num = Join("*", upper), den = Join("*", dens);
+    auto [upper, lower] = SplitFraction(n);
+    // The constants go in front of the factors that contain x; each group keeps its order.
+    const auto withX = std::stable_partition(upper.begin(), upper.end(),
+                                             [](const Node& f) { return !HasX(f); });
+    if (!lower.empty()) {
+      // A lone inverse goes through here too, with numerator 1.
+      const Node num = Join("*", std::move(upper)), den = Join("*", std::move(lower));
       std::optional<Node> dn = D(num), dd = D(den);
       if (dn && dd) {
         // The quotient rule: (num′·den − num·den′)/den².
@@ -283,22 +301,21 @@
       Visit(den, false);
       return;
     }
-    if (!constants.empty()) {
+    if (withX != upper.begin()) {
       // Constant factors are kept aside as a multiplier, and the line derives only the product of
       // the factors that contain x.
-      const Node u = Join("*", others);
+      const Node u = Join("*", std::vector<Node>(withX, upper.end()));
       if (std::optional<Node> du = D(u)) {
-        std::vector<Node> parts = constants;
+        std::vector<Node> parts(upper.begin(), withX);
         parts.push_back(*du);
-        Emit(StepRule::ConstantFactor, n, Join("*", parts), top);
+        Emit(StepRule::ConstantFactor, n, Join("*", std::move(parts)), top);
       }
       Visit(u, false);
       return;
     }
     // Two or more factors are left here. The product rule takes the first one against the product
     // of all the others, which is then visited as a product in turn.
-    const Node a = others[0];
-    const Node b = Join("*", std::vector<Node>(others.begin() + 1, others.end()));
+    const auto [a, b] = SplitFirst("*", std::move(upper));
     std::optional<Node> da = D(a), db = D(b);
     if (da && db) {
       Emit(StepRule::Product, n, Node::Of("+", {Node::Of("*", {*da, b}), Node::Of("*", {a, *db})}),
@@ -362,9 +379,8 @@
   Node t = Node::Of(n.text, {});
   for (const Node& a : n.args) t.args.push_back(Tidy(a));
   if (t.Is("*")) {
-    std::vector<Node> parts, kept;
-    Flatten(t, "*", parts);
-    for (Node& p : parts) {
+    std::vector<Node> kept;
+    for (Node& p : Flatten(t, "*")) {
       // One zero factor makes the whole product 0.
       if (IsNum(p, "0")) return Node::Num("0");
       if (!IsNum(p, "1")) kept.push_back(std::move(p));
@@ -385,9 +401,8 @@
     return Join("*", std::move(kept));
   }
   if (t.Is("+")) {
-    std::vector<Node> parts, kept;
-    Flatten(t, "+", parts);
-    for (Node& p : parts) {
+    std::vector<Node> kept;
+    for (Node& p : Flatten(t, "+")) {
       if (!IsNum(p, "0")) kept.push_back(std::move(p));
     }
     return Join("+", std::move(kept));
@@ -421,17 +436,7 @@
 // The numerator or the denominator of g when g is a quotient at its top.
 std::optional<Node> QuotientPart(const Node& g, bool numerator) {
   if (!g.Is("*")) return std::nullopt;
-  std::vector<Node> factors, upper, lower;
-  Flatten(g, "*", factors);
-  for (Node& f : factors) {
-    // Inverses of constants stay among the numerator factors. Example: 3·x·inv(x+1) gives
-    // numerator 3·x and denominator x+1.
-    if (f.Is("inv") && HasX(f.args[0])) {
-      lower.push_back(std::move(f.args[0]));
-    } else {
-      upper.push_back(std::move(f));
-    }
-  }
+  auto [upper, lower] = SplitFraction(g);
   // A product with no denominator containing x is not a quotient.
   if (lower.empty()) return std::nullopt;
   return Tidy(Join("*", std::move(numerator ? upper : lower)));
@@ -450,14 +455,12 @@
   // Quotients are kept whole; callers split them through NumeratorOf and DenominatorOf instead.
   if (NumeratorOf(g)) return std::nullopt;  // a quotient
   const std::string_view name = g.Is("*") ? "*" : "+";
-  std::vector<Node> parts;
-  Flatten(g, name, parts);
+  std::vector<Node> parts = Flatten(g, name);
   if (parts.size() < 2) return std::nullopt;
   *op = name[0];
-  Node first = parts.front();
-  parts.erase(parts.begin());
   // Example: x + sin(x) + 1 gives x and sin(x) + 1.
-  return std::pair{std::move(first), Tidy(Join(name, std::move(parts)))};
+  auto [first, rest] = SplitFirst(name, std::move(parts));
+  return std::pair{std::move(first), Tidy(rest)};
 }
 
 std::optional<int> PolynomialDegree(const Node& n) {
